When a fan tray test cannot read the slot list or a tray's fan count, its error line says only that the read failed. The driver's code, which would separate an unsupported operation from a real fault, does not appear there. The summary of a test with rounds likewise counts failures without any code. Add an opt-in setting for people diagnosing a tray: with FAN_REPORT_CODES=1 in the environment, both error lines show the driver code and mark "not supported", and a summary with failed rounds shows the sum of their codes. Without the setting, the report text must stay as it is.

The two error lines come from `list_fan_slots` and `count_fans`. Both functions hold the driver's result in `ret`, test it against 0, and then write a fixed text that leaves the value out. The caller still receives the code as the return value, but somebody reading the report sees only that the slot list or the fan count could not be had.

That matters because the codes do not all mean the same thing. `DRV_NOT_SUPPORTED` says that the board or device does not offer the operation, and `fan_failure` even turns it into 0 where it should not count as a failure. In `count_fans` any non-zero `ret` produces the error line, so an unsupported query and a broken one look identical in the report. Those two cases send a technician in different directions.

`report_rounds` has a similar gap. It prints `sum.good`, `sum.bad` and `times`, but not `sum.result`, although that member is in the record it receives. According to the declaration of `round_outcome`, a failed round may add nothing to the result. A non-zero fail count therefore does not tell whether any code stands behind it, and showing the sum answers that.

I could simply put the code into all three texts. The report goes into a buffer owned by the caller of the self-test, however, and something probably compares or parses those lines. Changing them for everyone is a risk that a diagnostic aid does not justify, so the codes have to be opt-in. The signatures are shared with the fan tests, which call `list_fan_slots`, `count_fans` and `report_rounds` directly, and a new parameter would reach into all of those callers. An environment variable leaves the calls alone and needs no rebuild on the machine being examined.

I accept exactly the value `1`. If `FAN_REPORT_CODES` is absent, empty, `0` or anything else, the text stays as today. Treating mere presence as consent would make `FAN_REPORT_CODES=0` switch the codes on, which would surprise people. I read the variable each time a code might be shown instead of storing it in a static, because these lines are written on failures and at the end of a test, so the lookup costs nothing that matters. It also lets one test process exercise both settings.

The extra text could be written by a second `report_append` call, but I prefer to build it first and pass it through `%s` in the existing call. Each report line then remains a single append. With the setting off, the inserted text is empty and the formatted result has the same characters as before. A small record, `code_note`, holds the text by value, so there is no static buffer to share and no pointer to memory that has gone. Its 48 bytes are enough for the longest note, which is the driver code with the words "not supported".

Take `count_fans` for slot 3 when the driver answers `0x811101a4`, the value of `DRV_NOT_SUPPORTED`. The present line is "Error: get fan3 num fail" followed by the line end. With the setting on, it becomes "Error: get fan3 num fail (code 0x811101a4, not supported)". If the driver answers 5 instead, the present line is the same as before, while the new one ends in "(code 0x00000005)". I print eight hexadecimal digits because the codes are defined in that notation and are then easy to search for.

For the rounds, take `good` 8, `bad` 2 and `times` 10, where both failures carry `fan_label_error`, which is `0x811101b1`. The 32-bit sum wraps to `0x02220362`. Today the summary is "Info: Success times: 8, Fail times: 2, total times: 10", and with the setting on it gains " (sum of codes 0x02220362)" before the line end. That number is no driver code, which is why the label says sum and not code. With a single failed round, and good rounds that add 0, the sum is that round's code itself. I do not try to recover individual codes, because `round_sum` does not keep them.

A summary in which `bad` is 0 gets no extra text even with the setting on, since there is no failure to explain. When `bad` is non-zero and `result` is 0, I do print `0x00000000`. Leaving it out would hide the very case where rounds failed without contributing a code, and the reader would wonder whether the setting had taken effect. The two notes need different conditions and labels, so they are two small functions that share the check of the environment.

Return values do not change: `list_fan_slots` and `count_fans` still hand back `ret`, and the setting affects text alone. A longer line does take more of the report buffer. `report_append` cuts a text that does not fit, so a nearly full buffer could cut a line with a code that would have fitted without one. With a capacity of `0x200000` bytes and a few dozen extra characters per affected line, I accept that for a diagnostic run. The comment at the top of the file should describe the setting, because it is the natural place for somebody to look for it.

A test should pin down the unchanged text first, with the variable unset and with it set to `0`, for both error lines and the summary. With `1`, it should check an ordinary driver code, `DRV_NOT_SUPPORTED` with its extra words, and that the returned code is the same under either setting. For the summary it should cover no failed rounds, failed rounds with a zero sum, and failed rounds with a non-zero sum. The test has to restore the variable afterwards, so that later tests in the same process see the default text.

@@ -4,14 +4,56 @@
  * a result contribution or placeholder text. A test writes report_rule first and keeps the
  * fan_time value taken at its start for report_fan_time at its end. Tests that run rounds pass
  * each round_outcome to count_round and finish with report_rounds.
+ *
+ * FAN_REPORT_CODES=1 in the environment of the self-test shows the codes behind failures: the error
+ * lines written here then end with the driver code, and the line of report_rounds ends with the sum
+ * of the codes when a round failed. Unset or with any other value, these lines carry no codes.
  */
 #include "onekey/fan/fan_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "drv_basic/environment/drv_fan.h"
+
+namespace {
+
+// What a line says about codes, right before its line end. Empty unless codes are wanted.
+struct code_note {
+    char text[48];
+};
+
+// Read anew each time, so a change of the environment counts from the next line on.
+bool are_codes_wanted() {
+    const char *value = std::getenv("FAN_REPORT_CODES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Examples: " (code 0x00000005)" and " (code 0x811101a4, not supported)".
+code_note note_driver_code(uint32_t ret) {
+    code_note note{};
+    if (are_codes_wanted()) {
+        const char *meaning = ret == DRV_NOT_SUPPORTED ? ", not supported" : "";
+        std::snprintf(note.text, sizeof(note.text), " (code 0x%08x%s)", ret, meaning);
+    }
+    return note;
+}
+
+// The sum wraps at 32 bits, so after several failures it need not be a code of the driver. A sum of
+// 0 is shown as well: it tells that rounds failed without adding a code.
+code_note note_round_codes(const round_sum &sum) {
+    code_note note{};
+    if (sum.bad != 0 && are_codes_wanted()) {
+        std::snprintf(note.text, sizeof(note.text), " (sum of codes 0x%08x)", sum.result);
+    }
+    return note;
+}
+
+} // namespace
 
 uint32_t fan_failure(uint32_t ret) {
     return ret == DRV_NOT_SUPPORTED ? 0 : ret;
@@ -36,7 +78,8 @@
 uint32_t list_fan_slots(drv_slot_list *list, report_sink sink) {
     const uint32_t ret = get_fan_slots(list);
     if (ret != 0) {
-        report_append(sink, "Error: get fan slot list fail\r\n");
+        const code_note note = note_driver_code(ret);
+        report_append(sink, "Error: get fan slot list fail%s\r\n", note.text);
     }
     return ret;
 }
@@ -45,7 +88,8 @@
 uint32_t count_fans(uint32_t slot_id, uint32_t *num, report_sink sink) {
     const uint32_t ret = drv_fan_get_num(slot_id, num);
     if (ret != 0) {
-        report_append(sink, "Error: get fan%d num fail\r\n", static_cast<int>(slot_id));
+        const code_note note = note_driver_code(ret);
+        report_append(sink, "Error: get fan%d num fail%s\r\n", static_cast<int>(slot_id), note.text);
     }
     return ret;
 }
@@ -107,5 +151,7 @@
 }
 
 void report_rounds(const round_sum &sum, uint32_t times, report_sink sink) {
-    report_append(sink, "Info: Success times: %u, Fail times: %u, total times: %u\r\n", sum.good, sum.bad, times);
+    const code_note note = note_round_codes(sum);
+    report_append(sink, "Info: Success times: %u, Fail times: %u, total times: %u%s\r\n", sum.good, sum.bad, times,
+                  note.text);
 }
